When a typed reader such as NumericExpression or StringFactor gets a variable of the wrong type, the "Type mismatch" report does not say which variable it was. If that variable is the whole operand, with or without parentheses, errorCulprit should name it so the host can point at it.

NumericExpression, StringExpression, NumericFactor and StringFactor each read a Value and hand it straight to AsNumber or AsString. Those two see only the value, so on the wrong type they call Report(Error::TypeMismatch) with nothing else. By then the operand's tokens are forgotten, although the interpreter already has a Report overload that takes a culprit. A STEP that is just A$ therefore gives the host a bare mismatch, and the variable has to be hunted for in the line.

The token range is known only in the code that does the reading, so I put the reading and the type check together in one helper, TypedOperand, used by all four readers. It remembers cursor.pos before the read. On a mismatch it strips matching outer parentheses from the consumed tokens and, if one identifier is left, reports its name. Carrying a name inside Value would also work, but every value would pay for it and each operator would have to clear it. AsString then has no use left, while AsNumber stays for the signs "+" and "-" and its comment should say so.

Parentheses matter because functions read many arguments as a factor, so the argument in SIN(A$) arrives as "(A$)". For those three tokens, NumericFactor today reports a mismatch without a culprit and returns 0. With the helper, first and last both end on A$, the report carries "A$", and the result is still 0. For A$ + B$ the first token is no parenthesis and three tokens remain, so the report stays unnamed, which is right because neither variable alone is at fault. (A$) + (B$) loses one outer pair, then stops at A$ with several tokens left, and is unnamed too.

A mismatch implies that at least one token was consumed, since a missing operand comes back in the type asked for, so cursor.pos - 1 is safe. Tests should pin the culprit for A$, (A$) and ((A$)) read as numbers and for N read as a string, an empty culprit for A$ + B$, and the unchanged results. Compiled lines probably leave mismatches to this evaluator, but that still has to be checked.

@@ -288,28 +288,42 @@
 
 namespace {
 
-// The typed readers: a value of the other type is a mismatch and gives 0
-// or the empty string.
+// The operand of a sign: a string is a mismatch and gives 0.
 double AsNumber(Interpreter& interp, const Value& value) {
   if (!value.isString) return value.number;
   interp.Report(Error::TypeMismatch);
   return 0.0;
 }
 
-std::string AsString(Interpreter& interp, Value&& value) {
-  if (value.isString) return std::move(value.text);
-  interp.Report(Error::TypeMismatch);
-  return std::string();
+// The typed readers: a factor or a full expression of the type asked for.
+// A value of the other type is a mismatch and gives 0 or the empty string;
+// a variable that is the whole operand, parentheses aside, is named.
+Value TypedOperand(Interpreter& interp, StatementCursor& cursor, bool factor, bool wantString) {
+  std::size_t first = cursor.pos;
+  Value value = factor ? GuardedFactor(interp, cursor, wantString)
+                       : OrLevel(interp, cursor, wantString);
+  if (value.isString == wantString) return value;
+  const TokenList& tokens = *cursor.list;
+  std::size_t last = cursor.pos - 1;
+  while (first < last && tokens[first].kind == TokenKind::LeftParen &&
+         tokens[last].kind == TokenKind::RightParen) {
+    ++first;
+    --last;
+  }
+  const Variable* v = first == last ? tokens[first].Var() : nullptr;
+  if (v == nullptr) return Mismatch(interp, wantString);
+  interp.Report(Error::TypeMismatch, v->name);
+  return Blank(wantString);
 }
 
 }  // namespace
 
 double NumericExpression(Interpreter& interp, StatementCursor& cursor) {
-  return AsNumber(interp, OrLevel(interp, cursor, false));
+  return TypedOperand(interp, cursor, false, false).number;
 }
 
 std::string StringExpression(Interpreter& interp, StatementCursor& cursor) {
-  return AsString(interp, OrLevel(interp, cursor, true));
+  return TypedOperand(interp, cursor, false, true).text;
 }
 
 int32_t IntegerExpression(Interpreter& interp, StatementCursor& cursor) {
@@ -317,11 +331,11 @@
 }
 
 double NumericFactor(Interpreter& interp, StatementCursor& cursor) {
-  return AsNumber(interp, EvaluateFactor(interp, cursor));
+  return TypedOperand(interp, cursor, true, false).number;
 }
 
 std::string StringFactor(Interpreter& interp, StatementCursor& cursor) {
-  return AsString(interp, GuardedFactor(interp, cursor, true));
+  return TypedOperand(interp, cursor, true, true).text;
 }
 
 int32_t IntegerFactor(Interpreter& interp, StatementCursor& cursor) {
